The tests of when a saver ends on input, and when it must not, rest on very few samples. Full screen's motion limit is tried only rightwards and downwards. Its key and button rule is tried with the space bar and the left button alone. The preview and foreign-window tests never send Escape, and the foreign-window test sends no motion or clicks. Nothing shows that an ordinary window outlives a loss of focus. Please cover these cases, so that a close rule leaking from one mode into another, or a motion limit that works in one direction, fails a test naming the input responsible.

The modes differ mostly in what ends them. Full screen ends on a key, a button, five pixels of motion or a loss of focus. A window ends on Escape, q or the window manager's close. A preview and a foreign window end with the window they draw into. The current tests state these rules in their names, but each one samples its rule so thinly that plausible mistakes get through.

The motion test shows this best. It starts the pointer at (100, 100), moves it to (102, 100) and then (102, 102), checks that the saver is still running, and finally moves it to (103, 102). Both offsets only ever grow. A saver that added the signed offsets instead of their absolute values would see 2, 4 and 5, so it would stay and close exactly where the test expects.

With a path to the left, that same mistake gives -4 at (96, 100) and -5 at (95, 100). Neither reaches five, so the saver never closes and the clean-exit check fails. A correct saver sees distances of 4 and 5, stays for the first move and ends on the second. The upward path does the same for the other axis.

The present path has a second blind spot: it sends exactly three moves and expects the close on the third. A saver that counted motion events rather than pixels could pass. A straight path reaches four pixels in one move and five in the next, so counting to three no longer fits. I keep the existing two-axis path as the first case, because it is the one that shows that motion on both axes is added together.

I considered putting all the directions into one run of the saver, returning the pointer to the start between them. That would raise a question the current test doesn't answer: whether motion is measured from the starting point or summed along the way. A fresh saver for each path avoids it, because every path moves steadily away from (100, 100) and both readings give the same number. The cost is five starts instead of one, which seems fair for a failure that can be read without guesswork.

The pointer has to be put back at (100, 100) before each start, not after. The current test already moves it before launching the saver, and its last step only closes at five pixels if the starting position is the reference. Inside the loop I keep that order, so a path is never measured from where the previous one ended.

For keys and buttons, full screen is tried with `key space` and `click 1`. Escape and q deserve their own cases because they are the two keys window mode treats specially, and a shared key handler could easily go wrong there. A right click joins the left one, so the rule covers more than the first button. I leave the wheel out, since X reports it as button presses and the test's name doesn't settle whether a scroll should count.

The opposite mistake is a mode that should ignore input but ends on it. The preview test sends one motion, a left click and a space in a single `xdotool` call, then checks once. A preview that quit on Escape would pass today, because Escape is never sent. With the new inputs it ends right after `key Escape`, and the next still-running check fails under a trace with that text.

The foreign-window test is thinner still: it sends `key q` and nothing else. It doesn't move the pointer first either, so nothing in those lines makes sure that the key goes to the target. Both tests should face the same inputs, so I put them in one array, `kInputsOfOtherModes`: two moves, two clicks, space, Escape and q. The moves come first, so that the clicks and keys follow the pointer to a point that probably lies inside the target.

Window mode can't use that array, because Escape and q are its own close keys. It gets a short list in place: two moves, both clicks, space and the letter a that it already sends. The second move is far longer than five pixels, so full screen's motion limit would be noticed if it applied here. Window mode's real close still follows in each pass, so the test also shows that the ignored input leaves the close working.

In all three of these tests I check after every input rather than once at the end. A single check at the end says that something ended the saver, but not what. With a `SCOPED_TRACE` of the input, the first failure names the cause. I keep each test's present waiting time, 300 milliseconds for the window and the preview and 200 for the foreign window, and apply it per input, so no check gets weaker. The tests run a few seconds longer as a result.

Focus needs a new test of its own. Full screen closes when the focus goes elsewhere, and a window that did the same would be useless beside other programs. The test gives the saver's window the focus explicitly before taking it away, because otherwise there might be no focus to lose. It waits for smoke first, since setting the focus to a window that isn't viewable is an X error. Afterwards it checks that the saver still runs and that smoke is still on the screen, then stops it with SIGTERM.

More cases in the full-screen loops make one failure mode worse. `expectCleanExit` uses a fatal assertion, but that only returns from the helper, so the loop would carry on. A saver that ignored its input would then still be on the screen, probably holding the keyboard, while the next one starts, and every later case would fail for the wrong reason. Both full-screen loops therefore return when `HasFatalFailure()` is true. The window-mode, preview and foreign-window loops don't need it as much, since I don't expect those modes to grab input.

None of this needs a change in the saver or in the shared fixture. Every expectation follows from a rule the tests already name: four pixels stay and five close, any key or button closes full screen, and input is no reason for a preview to end. What I would watch on a first run is the window-mode clicks and the focus test, because there I rely on the test names listing the whole rule. If either failed, it would point to a close rule that nobody has written down.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Input that ends a saver in full screen or in a window of its own, and must
+// not end one that draws for another program. The pointer moves first, so
+// that the clicks and keys follow it.
+const char* const kInputsOfOtherModes[] = {"mousemove 10 10", "mousemove 60 50", "click 1",
+                                           "click 3", "key space", "key Escape", "key q"};
 
 TEST_F(X11Host, WindowModeShowsBlueSmokeAndEndsOnSigterm) {
   start({});
@@ -98,9 +104,13 @@
     Window window = awaitWindow("Wisps");
     ASSERT_NE(window, 0u) << wisps.errors();
     ASSERT_TRUE(showsSmoke(root()));
-    xdotool("mousemove 50 50");
-    xdotool("key a");
-    expectStillRunning(300);
+    // Motion, buttons and other keys end full screen, not a window.
+    for (const char* input : {"mousemove 50 50", "mousemove 150 120", "click 1", "click 3",
+                              "key space", "key a"}) {
+      SCOPED_TRACE(input);
+      xdotool(input);
+      expectStillRunning(300);
+    }
     if (std::string(how) == "close") {
       XEvent event{};
       event.xclient.type = ClientMessage;
@@ -115,6 +125,25 @@
     }
     expectCleanExit();
   }
+}
+
+// Closing with the focus is full screen's rule: a window stays open beside
+// the others.
+TEST_F(X11Host, WindowModeKeepsRunningWhenItLosesTheFocus) {
+  Window other = makeTestWindow(server.display, 40, 40);
+  start({});
+  Window window = awaitWindow("Wisps");
+  ASSERT_NE(window, 0u) << wisps.errors();
+  ASSERT_TRUE(showsSmoke(root())) << wisps.errors();
+  XSetInputFocus(server.display, window, RevertToParent, CurrentTime);
+  XSync(server.display, False);
+  expectStillRunning(200);
+  XSetInputFocus(server.display, other, RevertToParent, CurrentTime);
+  XSync(server.display, False);
+  expectStillRunning(400);
+  EXPECT_TRUE(showsSmoke(root())) << wisps.errors();
+  wisps.signal(SIGTERM);
+  expectCleanExit();
 }
 
 TEST_F(X11Host, FullScreenCoversTheRootWithSmoke) {
@@ -138,19 +167,38 @@
 }
 
 TEST_F(X11Host, FullScreenKeepsRunningForFourPixelsOfMotionAndClosesAtFive) {
-  xdotool("mousemove 100 100");
-  start({"-s"});
-  ASSERT_NE(awaitWindow("Screen Saver"), 0u) << wisps.errors();
-  ASSERT_TRUE(showsSmoke(root()));
-  xdotool("mousemove 102 100");
-  xdotool("mousemove 102 102");
-  expectStillRunning(400);
-  xdotool("mousemove 103 102");
-  expectCleanExit();
+  // From (100, 100): moves up to four pixels away, counted over both axes,
+  // and then the fifth pixel.
+  struct Path {
+    const char* name;
+    std::vector<std::string> within;
+    std::string beyond;
+  };
+  const std::vector<Path> paths = {
+      {"both axes", {"102 100", "102 102"}, "103 102"},
+      {"right", {"104 100"}, "105 100"},
+      {"left", {"96 100"}, "95 100"},
+      {"down", {"100 104"}, "100 105"},
+      {"up", {"100 96"}, "100 95"},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    wisps = ChildProcess();
+    xdotool("mousemove 100 100");
+    start({"-s"});
+    ASSERT_NE(awaitWindow("Screen Saver"), 0u) << wisps.errors();
+    ASSERT_TRUE(showsSmoke(root()));
+    for (const std::string& point : path.within) xdotool("mousemove " + point);
+    expectStillRunning(400);
+    xdotool("mousemove " + path.beyond);
+    expectCleanExit();
+    if (HasFatalFailure()) return;  // a saver left running would spoil the next path
+  }
 }
 
 TEST_F(X11Host, FullScreenClosesOnAKeyOrAButton) {
-  for (const char* input : {"key space", "click 1"}) {
+  // Escape and q are window mode's keys; here they are keys like any other.
+  for (const char* input : {"key space", "key Escape", "key q", "click 1", "click 3"}) {
     SCOPED_TRACE(input);
     wisps = ChildProcess();
     start({"-s"});
@@ -158,6 +206,7 @@
     ASSERT_TRUE(showsSmoke(root()));
     xdotool(input);
     expectCleanExit();
+    if (HasFatalFailure()) return;  // a saver left running would take the next input
   }
 }
 
@@ -202,8 +251,11 @@
   XFree(children);
   EXPECT_EQ(child.width, 200);
   EXPECT_EQ(child.height, 150);
-  xdotool("mousemove 10 10 click 1 key space");
-  expectStillRunning(300);  // input is no reason for a preview to end
+  for (const char* input : kInputsOfOtherModes) {
+    SCOPED_TRACE(input);
+    xdotool(input);
+    expectStillRunning(300);  // input is no reason for a preview to end
+  }
   XDestroyWindow(server.display, parent);
   XSync(server.display, False);
   expectCleanExit();
@@ -223,8 +275,11 @@
     wisps = ChildProcess();
     start(args, {"XSCREENSAVER_WINDOW=" + std::to_string(target)});
     ASSERT_TRUE(showsSmoke(target)) << wisps.errors();
-    xdotool("key q");
-    expectStillRunning(200);
+    for (const char* input : kInputsOfOtherModes) {
+      SCOPED_TRACE(input);
+      xdotool(input);
+      expectStillRunning(200);  // nor for a saver in another program's window
+    }
     XDestroyWindow(server.display, target);
     XSync(server.display, False);
     expectCleanExit();
